The MIDI-to-rendered benchmark reports only a mean and a worst total, so a slow result does not say whether the time went into MIDI delivery, the GUI frame or the wait for the engine callback. It should report the mean and worst time of those three stages beside the present totals, whose names stay.

The totals must also be trustworthy. Today a note that never sounds counts as a two-second latency, and an output that never falls silent hangs the run. Both should end the benchmark with an error saying what failed, the second after ten seconds.

The benchmark sends a Note On from a JACK source, polls the analyzer ring until the output sounds, adds the elapsed time to `ms` and keeps the largest in `worst`. Those two become `ms_to_rendered` and `worst_ms`. The comment above the benchmark names several parts of the way: the MIDI layer's delivery, the channel, a frame's drain and the next engine callback. The figures merge them all, so a regression in one part cannot be told from a regression in another.

The measuring loop has a second weakness. It stops polling either because the output sounds or because two seconds have passed since `t0`, and it never checks which of the two happened. A lost message therefore enters the mean as about 2000 ms. Suppose 19 messages take 10 ms each and one is lost: the present lines report a mean of about 109.5 ms and a worst of about 2000 ms. That looks like terrible latency, when the real fault is a missing note.

The wait after the Note Off has the opposite problem, because it has no limit at all. If the Note Off is lost and the instrument sustains, `output_sounds` stays true and the benchmark never returns. A benchmark that hangs gives less information than one that fails with a text.

For the breakdown I need two time stamps between `t0` and the moment the sound is heard. The first is the moment the MIDI layer asks for a repaint, which happens in `request_repaint` of `WakeOnRepaint`. The second is the moment the stand-in GUI thread has handed the voice to the engine. Together with the two existing end points they cut the way into three consecutive intervals, whose sum is exactly the total because neighbouring intervals share a time point.

`request_repaint` can be called more than once before a frame runs. The request that matters is the first one since the last frame, because that one wakes the thread. So `woken_at` is set only while `woken` is still false, under the mutex that already guards the flag. The GUI thread reads it under the same mutex before it clears `woken`.

The GUI thread also wakes on its own every 50 ms. As I know the program, the MIDI callback sends its event first and asks for the repaint afterwards, so a timed-out frame can find the event before the request has been made. `woken_at` would then belong to an older frame and give a negative stage. In that case I take the current time at the start of the frame, since the event has been delivered or is about to be when the drain finds it.

The second stamp needs more care. The tempting place is inside the note-on function handed to `drain_midi_input`, right after `live_note_on`. But the drain gathers the engine's share of all the frame's notes and hands it over under one lock when it finishes. A stamp inside the function would come before the engine has the voice, and part of the drain would be charged to the callback stage. So the function only sets a flag, and the time is taken after `drain_midi_input` returns. Frames that start no note, such as those that handle the Note Off, leave the flag false and publish nothing.

The two stamps then have to reach the measuring thread. If that thread first polled for sound and then read them, it could hear the note before the GUI thread had published its times, because the audio callback may run as soon as the engine mutex is free. It would read nothing, or compute a negative last stage. I reverse the order: the measuring thread first waits for the stamps on a condition variable, then polls the output. The final time is then always taken after `drained`, so the last stage cannot be negative.

Waiting in that order barely changes the total. If the sound is already there when the stamps arrive, the poll returns at once, and the cost is one thread wake-up. The old loop slept 100 microseconds between looks, and the new one keeps that interval, so the resolution of `ms_to_rendered` stays about the same.

Both waits share one deadline, two seconds after `t0`, so the limit for a message is the same as today. If no stamps arrive by then, the Note On never reached a frame. If they arrive but the output stays silent, the note was lost between the engine and the analyzer. These are different faults, so they get different error texts. Skipping the lost message and continuing would be another option, but the average counter divides by the iteration count and would come out too low. A run with missing notes is not a valid latency measurement anyway.

For the silence wait I use a limit of ten seconds. It has to cover the release tail of whatever instrument the demo song's first track has, and that tail is probably far shorter, though I should check this on a real run. The 5 ms interval between looks stays. One polling function serves both directions, with the wanted state, the deadline and the interval as arguments.

Leaving the loop early has rules of its own. After `SkipWithError` a range-for benchmark loop must be left with `break`, and neither `PauseTiming` nor `ResumeTiming` may be called afterwards. Both failure branches break directly, one while the timer runs and one while it is paused. Control then reaches the existing shutdown code, which sets `stop`, wakes the GUI thread and joins it. A plain `return` inside the loop would destroy a joinable `std::thread` and terminate the process.

As an example, take one message with `t0` at 0 ms, the repaint request at 5.0 ms, the drain finished at 5.2 ms and the sound heard at 9.0 ms. The present lines give only 9.0 ms. The new ones give the same 9.0 ms plus 5.0 ms to the wake, 0.2 ms from the wake to the end of the drain and 3.8 ms from there to the rendered sound. In the earlier example with one lost message, the run ends with an error text instead of the 109.5 ms mean.

There is no unit test to write for a benchmark that needs a sound server, but a run with JACK should confirm some things. The three stage means should add up to `ms_to_rendered` within rounding, and no stage should be negative. Disconnecting the source during a run should end it with an error rather than a two-second sample. The worst values of the stages need not add up to `worst_ms`, because they may come from different messages, and the comment above the benchmark should say which figures do add up.

@@ -2,6 +2,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "state/app_state.h"
 #include "app/frame_steps.h"
@@ -60,13 +63,18 @@
 class WakeOnRepaint : public RepaintHandle {
  public:
   void request_repaint() override {
-    { std::lock_guard lock(mutex); woken = true; }
+    {
+      std::lock_guard lock(mutex);
+      if (!woken) woken_at = Clock::now();
+      woken = true;
+    }
     cv.notify_one();
   }
   void request_repaint_after(std::chrono::milliseconds) override { request_repaint(); }
   std::mutex mutex;
   std::condition_variable cv;
   bool woken = false;
+  Clock::time_point woken_at;  // the first request since the last frame
 };
 
 bool output_sounds(const AnalyzerBuffer& analyzer) {
@@ -76,9 +84,58 @@
   return false;
 }
 
+// Polls until the output sounds (or, with `sounding` false, is silent); false at the deadline.
+bool wait_for_output(const AnalyzerBuffer& analyzer, bool sounding, Clock::time_point deadline,
+                     std::chrono::microseconds poll) {
+  while (output_sounds(analyzer) != sounding) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
+// Hands the times of a Note On's frame from the stand-in GUI thread to the measuring thread.
+class NoteOnTrace {
+ public:
+  struct Times {
+    Clock::time_point woken, drained;
+  };
+  void put(Times t) {
+    { std::lock_guard lock(mutex_); times_ = t; }
+    cv_.notify_one();
+  }
+  // Waits for the next Note On's times, which are taken once; none at the deadline.
+  std::optional<Times> take(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_until(lock, deadline, [&] { return times_.has_value(); });
+    return std::exchange(times_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<Times> times_;
+};
+
+// What one stage took over the messages of a run.
+struct StageMs {
+  double sum = 0, worst = 0;
+  void add(Clock::time_point from, Clock::time_point to) {
+    const double took = std::chrono::duration<double, std::milli>(to - from).count();
+    sum += took;
+    worst = std::max(worst, took);
+  }
+  void report(benchmark::State& state, const char* mean_name, const char* worst_name) const {
+    state.counters[mean_name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters[worst_name] = worst;
+  }
+};
+
 // A MIDI Note On from a JACK MIDI source until the engine stream has rendered its voice:
 // the MIDI layer's delivery, the channel, a frame's drain into live notes, the next engine
 // callback. The frame here only drains (the window's own drawing comes on top). Needs JACK.
+// The means of the three stages (to the repaint request, to the end of the drain, to the
+// rendered sound) add up to ms_to_rendered; their worst values may be of different messages.
 void BM_midi_message_to_rendered(benchmark::State& state) {
   if (!std::getenv("QUIVERTANE_JACK")) {
     state.SkipWithError("needs a JACK server (QUIVERTANE_JACK)");
@@ -107,36 +164,59 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let JACK wire the ports
 
+  NoteOnTrace trace;
   std::atomic<bool> stop{false};
   std::thread gui([&] {
+    bool started = false;  // whether this frame's drain started a note
+    const LiveNoteFns live{[&](AppState& a, uint8_t key) { live_note_on(a, key); started = true; },
+                           live_note_off};
     while (!stop) {
       std::unique_lock lock(wake->mutex);
       wake->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return wake->woken; });
+      // A frame of the time-out may find an event whose repaint request is still to come.
+      const auto woken_at = wake->woken ? wake->woken_at : Clock::now();
       wake->woken = false;
       lock.unlock();
-      drain_midi_input(*app, LiveNoteFns{live_note_on, live_note_off});
+      started = false;
+      drain_midi_input(*app, live);
+      // Timed here, not in note_on: the engine gets the voices when the drain ends.
+      if (started) trace.put({woken_at, Clock::now()});
     }
   });
   const std::vector<unsigned char> on = {0x90, 60, 100}, off = {0x80, 60, 0};
-  double ms = 0, worst = 0;
+  const AnalyzerBuffer& analyzer = *app->audio_output.analyzer;
+  StageMs total, delivery, frame, callback;
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    const auto deadline = t0 + std::chrono::seconds(2);
     source.sendMessage(&on);
-    while (!output_sounds(*app->audio_output.analyzer) && Clock::now() - t0 < std::chrono::seconds(2))
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ms += took;
-    worst = std::max(worst, took);
+    // The frame's times first: the sound may be out before the GUI thread has put them.
+    const auto times = trace.take(deadline);
+    if (!times || !wait_for_output(analyzer, true, deadline, std::chrono::microseconds(100))) {
+      state.SkipWithError(times ? "a drained Note On was not rendered within 2 s"
+                                : "a Note On reached no frame within 2 s");
+      break;
+    }
+    const auto heard = Clock::now();
+    total.add(t0, heard);
+    delivery.add(t0, times->woken);
+    frame.add(times->woken, times->drained);
+    callback.add(times->drained, heard);
     state.PauseTiming();
     source.sendMessage(&off);
-    while (output_sounds(*app->audio_output.analyzer)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_for_output(analyzer, false, Clock::now() + std::chrono::seconds(10), std::chrono::milliseconds(5))) {
+      state.SkipWithError("the output did not fall silent within 10 s of the Note Off");
+      break;
+    }
     state.ResumeTiming();
   }
   stop = true;
   wake->request_repaint();
   gui.join();
-  state.counters["ms_to_rendered"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
-  state.counters["worst_ms"] = worst;
+  total.report(state, "ms_to_rendered", "worst_ms");
+  delivery.report(state, "ms_to_wake", "worst_ms_to_wake");
+  frame.report(state, "ms_wake_to_drained", "worst_ms_wake_to_drained");
+  callback.report(state, "ms_drained_to_rendered", "worst_ms_drained_to_rendered");
 }
 BENCHMARK(BM_midi_message_to_rendered)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
